The entry field tests that look at the clipboard and the primary selection read each text through a string variable that the driver fills in, and most of these reads ignore whether the driver had a text at all. If the field stops offering its text, the failure shows an empty string or whatever an earlier read left behind, which misleads whoever investigates. Each of these checks should state in one step which text is on offer, and a missing text should be distinguishable from an empty or wrong one. What the tests expect of the field must stay the same.

The driver reports a selection in two parts: `QuerySelectionText` returns whether there is a text, and writes the text itself through a pointer. The tests follow that shape literally. They declare a `std::string`, pass its address and compare the string afterwards. Only the first clipboard read, after Ctrl+C, wraps the call in `ASSERT_TRUE`. The read after Ctrl+X, the one in the read-only test and the one after the mouse drag all discard the returned `bool`.

Discarding it does not let a broken field pass today, because the leftover content never happens to equal the expected text. The cost lies in what a failure says. In the copy and cut test, `held` is shared by three queries. After the first one it holds "disk.img", and then the query for the primary selection is expected to return false. If the query after Ctrl+X also returned false, the comparison with "/tmp/a b.img" would probably print "disk.img", as though the clipboard still held the first copy. In the read-only and mouse tests the variable starts empty, so a missing selection would probably look like an empty one.

The clearer idiom is a value that carries both answers. I want a small fixture function, `Offered`, which takes the `os2drv::Selection` and returns `std::optional<std::string>`: `std::nullopt` when the driver returns false, and the text otherwise. An optional string compares directly with a string literal, and an optional without a value is unequal to any text. One `EXPECT_EQ` therefore covers both the presence of the text and its content, and no variable survives from one check to the next.

Two inputs show the effect. When Ctrl+C puts "disk.img" on the clipboard, the present lines pass the `ASSERT_TRUE` and then the comparison, and `Offered(os2drv::Selection::Clipboard)` gives an optional holding "disk.img", which passes its single comparison. When the driver has no clipboard text after Ctrl+X, the present lines compare a leftover string with "/tmp/a b.img", whereas the new check compares `std::nullopt` with it. Both fail, but the second failure says that there is no text.

I considered wrapping every query in `ASSERT_TRUE`, as the first one does. That would report a missing text properly, but it keeps the declaration, the query and the comparison as three steps at each place, and it keeps the shared variable. Returning a plain `std::string` that is empty on failure would be shorter still, but it would merge the two cases I want to keep apart. It would also weaken the check that the primary selection is not offered, since an offered empty text would look the same as none. With the optional, that check becomes `has_value()` being false, which is exactly the `bool` it tests now.

The opposite direction deserves the same treatment. The tests also play another program by calling `SetSelectionText`, sometimes through a local `desktop` pointer and sometimes through `os2drv::ActiveDriver()`. A one-line `OtherProgramOffers` gives that act a name, and the `desktop` variable is then no longer needed. The texts passed stay as they are, including the one with a line break. The class comment says that clipboard tests talk to the driver directly, which would no longer be accurate, so it has to describe asking for and offering texts instead.

One difference in control flow is worth accepting. The first clipboard read currently stops the test when there is no text, because it uses `ASSERT_TRUE`. With `EXPECT_EQ` the test still fails, but it goes on to the paste. That is safe, because the paste uses a text that the test offers itself, and nothing afterwards dereferences the optional.

No new test case is needed, since the existing checks pin the behaviour: "disk.img" after the copy, no primary selection from focus alone, "/tmp/a b.img" after the cut, "fixed" from the read-only field and "one two three" after the drag. The file needs `<optional>` for the return type, and I include `<string>` beside it because the new functions name `std::string` directly. The headers already use `std::span`, so the language version is recent enough for `std::optional`.

@@ -2,6 +2,9 @@
 // fields, scrolling past a wide text, and a few of its pels.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "controls_fixture.h"
 #include "driver/driver.h"
 #include "tests/support/message_sequence.h"
@@ -13,10 +16,21 @@
 
 // Each test makes a field with id 258 that has the focus and an empty log, injects keys or mouse
 // input through the headless driver, and then asks the field for its text and selection or counts
-// what the dialog heard. Clipboard tests also talk to the driver directly, in the place of another
-// program.
+// what the dialog heard. Tests of the clipboard and the primary selection also ask for the text on
+// offer, or offer one themselves, in the place of another program.
 class EntryFields : public pmtest::ControlsFixture {
  protected:
+  // The text another program would get from the selection now, or no value when none is offered,
+  // which is not the same as an empty text.
+  static std::optional<std::string> Offered(os2drv::Selection which) {
+    std::string text;
+    if (!os2drv::ActiveDriver()->QuerySelectionText(which, &text)) return std::nullopt;
+    return text;
+  }
+  // Makes the text the selection's content, as when another program copies or selects it.
+  static void OtherProgramOffers(os2drv::Selection which, const std::string &text) {
+    os2drv::ActiveDriver()->SetSelectionText(which, text);
+  }
   HWND Field(const char *text, ULONG style = 0, LONG cx = 200) {
     HWND f = Control(WC_ENTRYFIELD, text, style | WS_TABSTOP, 10, 100, cx, 24, 258);
     // The limit comes before the text is set again, and 100 leaves room for the 36 characters that
@@ -155,16 +169,13 @@
 
 TEST_F(EntryFields, CopyCutAndPasteGoThroughTheDesktopsClipboard) {
   HWND f = Field("disk.img");
-  os2drv::Driver *desktop = os2drv::ActiveDriver();
   // No selecting is needed first, since the focus has already selected the whole name.
   Press(Key::Other, 'c', os2drv::ModCtrl);
-  std::string held;
-  ASSERT_TRUE(desktop->QuerySelectionText(os2drv::Selection::Clipboard, &held));
-  EXPECT_EQ(held, "disk.img");
+  EXPECT_EQ(Offered(os2drv::Selection::Clipboard), "disk.img");
   // Coming to the field selected it, but only a selection the user makes is offered as
   // the primary selection: tabbing through a dialog must not take it from other programs.
-  EXPECT_FALSE(desktop->QuerySelectionText(os2drv::Selection::Primary, &held));
-  desktop->SetSelectionText(os2drv::Selection::Clipboard, "/tmp/a b.img\nsecond line");
+  EXPECT_FALSE(Offered(os2drv::Selection::Primary).has_value());
+  OtherProgramOffers(os2drv::Selection::Clipboard, "/tmp/a b.img\nsecond line");
   // The text is still selected, so the paste replaces it. Only the part before the line break goes
   // in, as the field holds one line.
   Press(Key::Other, 'v', os2drv::ModCtrl);
@@ -172,10 +183,9 @@
   Press(Key::Home, 0, os2drv::ModShift);
   Press(Key::Other, 'x', os2drv::ModCtrl);
   EXPECT_EQ(TextOf(f), "");
-  desktop->QuerySelectionText(os2drv::Selection::Clipboard, &held);
-  EXPECT_EQ(held, "/tmp/a b.img");
+  EXPECT_EQ(Offered(os2drv::Selection::Clipboard), "/tmp/a b.img");
   // The middle button pastes the primary selection where it clicks.
-  desktop->SetSelectionText(os2drv::Selection::Primary, "mid");
+  OtherProgramOffers(os2drv::Selection::Primary, "mid");
   pmtest::Click(f, 10, 12, 3);
   pmtest::PumpMessages(hab);
   // The cut left the field empty, so the pasted text is all there is wherever the click lands.
@@ -188,14 +198,12 @@
   // the copy below still takes the whole text.
   Press(Key::Other, 'z');
   Press(Key::Backspace);
-  os2drv::ActiveDriver()->SetSelectionText(os2drv::Selection::Clipboard, "pasted");
+  OtherProgramOffers(os2drv::Selection::Clipboard, "pasted");
   Press(Key::Other, 'v', os2drv::ModCtrl);
   EXPECT_EQ(TextOf(f), "fixed");
   EXPECT_EQ(Changes(), 0);
   Press(Key::Other, 'c', os2drv::ModCtrl);
-  std::string held;
-  os2drv::ActiveDriver()->QuerySelectionText(os2drv::Selection::Clipboard, &held);
-  EXPECT_EQ(held, "fixed");
+  EXPECT_EQ(Offered(os2drv::Selection::Clipboard), "fixed");
 }
 
 TEST_F(EntryFields, TheMouseSetsTheCursorDragsASelectionAndADoubleClickTakesAWord) {
@@ -210,9 +218,7 @@
   Move(f, 190, y);
   Release(f, 190, y);
   EXPECT_EQ(Sel(f), std::make_pair(0, 13));
-  std::string primary;
-  os2drv::ActiveDriver()->QuerySelectionText(os2drv::Selection::Primary, &primary);
-  EXPECT_EQ(primary, "one two three");
+  EXPECT_EQ(Offered(os2drv::Selection::Primary), "one two three");
   pmtest::Click(f, 40, y);  // two clicks at once: a double click inside "two"
   pmtest::PumpMessages(hab);
   pmtest::Click(f, 40, y);
